A very quick tap on a piano key, where the press and the release reach the key in the same frame, leaves its note on the staff. The release is marked before the note has been set, so nothing takes the note off until another key of the same class is released or the key is played again. Such a tap should sound its note, show it briefly and then clear it without further input. If the key is pressed again straight away and held, the note should stay on the staff. Slower playing should behave as it does now.

A press does not set its note directly. on_press sets timer[kPressTimer] to 1, and on_timer plays the sample and writes 1 into the note flag of every slot when that timer runs out, one frame later. on_release has no such delay: it writes the release flags for the whole class as soon as the event arrives. The two halves of a tap therefore reach the slots on different schedules.

When press and release arrive in the same frame, that difference reverses their order. Take a key whose row gives Do1, which has index 4 in Note, and let both events arrive in frame 100. The press sets the timer to 1, and the release writes released[4] = 1 still in frame 100. In frame 101 the timer runs out and note[4] becomes 1. The key then has nothing left to do, so no release flag follows the note flag.

Whether the note really stays depends on how a slot consumes its flags. The slot that owns a flag shows it and clears it, and it probably does so in its step, also when the note is not showing. The present release already relies on this, because it flags every note in release_list(class_), most of which are not sounding. If those flags waited for a note, the next press of a neighbouring key would be wiped at once. So the early flag is probably used up in frame 100, and the note set in frame 101 stays.

The simplest idea is to mark the release inside on_timer, right after the note is set. Then both flags would be 1 in the same slot step, and the result would depend on which one the slot looks at first. At best the note would appear and vanish within one step without ever being drawn. I want the release to come one frame after the note, so that a quick tap still shows something.

Another idea is to set the note immediately in on_press when the release arrives early. That would move the sound and the note out of the one-frame delay that every other press follows. It would also need the sample code in a second place. I prefer to leave the press path on its timer and correct only the late half.

So I use a second timer on the key. If timer[kPressTimer] is still above 0 when a release arrives, on_release sets timer[kReleaseTimer] to that value plus 1. In the example the release timer becomes 2 in frame 100. Frame 101 sets note[4] as before, and in frame 102 the release timer runs out and on_timer writes released[4] = 1. Deriving the value from the press timer keeps the one-frame gap explicit. Instance already has twelve timers, so this needs no new member, and a static_assert guards the chosen index against colliding with kPressTimer or leaving the array.

The immediate release for the whole class stays where it is. Other notes of the class that are already showing should go off in the frame of the release, as they do today. The delayed mark covers only the key's own row, because that is the note that was not yet in the slots. If it flagged the whole class again in frame 102, it could take off a neighbouring key that someone has pressed in the meantime and still holds.

For the same reason I check only the timer of the key that receives the release, not the timers of all keys in its class. Suppose one finger presses a key in the same frame in which another finger releases a different key of that class. Today the new note appears in the next frame and stays while its key is held. A scan over the class would arm a release for that held key and cut off an ordinary change of notes, so the narrower condition is the right one.

The second timer brings one new danger: a release that waits while the key is pressed again. If press, release and press all arrive in frame 100, the release timer would run out in frame 102 and clear a note that is being held. on_press therefore sets timer[kReleaseTimer] to -1, the value that means off, once the overlap check has passed. The press timer is still running at that point, so it is not restarted, and the note sounds once, as it does now. The same line covers a new press in frame 101, when the first note has just been set.

If the key is then released quickly once more, on_release finds the press timer above 0 and arms the waiting release again. Any sequence of taps inside a frame thus ends according to its last event on that key. A key whose codes name no row stays harmless: on_timer looks the row up first and returns when it is null, whichever timer ran out. Events that the overlap check drops return before either timer is touched.

Both flag writes now go through small helpers, set_note and mark_released. The second is needed twice, by the immediate release and by the delayed one, and keeping it in one function means both reach every slot in the same way. The sample call keeps its arguments, including the fall-back to the first entry of piano_clefs() when reading is null.

A test should queue a press and a release on one key before the same frame, then check that the note flag is set one frame later and that the staff is clear after the frame following that, with the sample started once. A second test should queue press, release and press together and find the note still showing several frames later, until a real release arrives. A third should press in one frame and release several frames later. There the press timer is no longer above 0, so the class is marked at once and no second mark follows.

@@ -2,7 +2,9 @@
  * Turns pointer events on the piano keys into sound and into flags on the staff slots. A press
  * passes the overlap check and arms a one-frame timer; when that runs out, the key finds its row,
  * plays the sample for the room's clef and sets the note in the slots. A release passes the same
- * check and marks the notes of the key's whole class as released.
+ * check and marks the notes of the key's whole class as released. A release that comes while the
+ * key's own press timer is still running is too early for that key's note, which is not in the slots
+ * yet; a second timer then marks this one note as released, one frame after it was set.
  */
 #include "piano/piano_keys.h"
 
@@ -18,8 +20,24 @@
 constexpr const char* kSharpNames[] = {"Do", "Re", "Fa", "Sol", "La"};
 constexpr const char* kFlatNames[] = {"Re", "Mi", "Sol", "La", "Si"};
 
+// The key's second timer, beside PianoKey::kPressTimer. It runs only after a tap so short that the
+// release came before the note was set.
+constexpr int kReleaseTimer = 1;
+static_assert(kReleaseTimer != PianoKey::kPressTimer && kReleaseTimer < rt::kTimers);
+
 // T counts from 1; anything outside 1..count, such as the default 0, gives an empty label.
 const char* pick(const char* const* names, int count, int T) { return T >= 1 && T <= count ? names[T - 1] : ""; }
+
+// Every slot holds its own copy of the flags, so both of these write to all the slots.
+void set_note(rt::Game& game, Note note) {
+  for_each_slot(game, [n = int(note)](PianoStaffSlot& s) { s.note[n] = 1; });
+}
+
+void mark_released(rt::Game& game, const std::vector<Note>& notes) {
+  for_each_slot(game, [&notes](PianoStaffSlot& s) {
+    for (Note n : notes) s.released[int(n)] = 1;
+  });
+}
 
 }  // namespace
 
@@ -47,25 +65,34 @@
 
 void PianoKey::on_press() {
   if (black_key_took(&KeyStamps::pressed)) return;
+  // The key is held again. A release still waiting belongs to the tap before, and would take the note
+  // off while the key is down.
+  timer[kReleaseTimer] = -1;
   // A press while the timer is still running does not start it again, so the note sounds once.
   if (timer[kPressTimer] <= 0) timer[kPressTimer] = 1;
 }
 
 void PianoKey::on_timer(int index) {
-  if (index != kPressTimer) return;
   const KeyRow* r = row();
   if (!r) return;
-  // Without a room clef the first entry, the treble, picks the sample.
-  game().mixer().play(note_sound(r->note, reading ? *reading : piano_clefs()[0]), 100, false);
-  for_each_slot(game(), [n = int(r->note)](PianoStaffSlot& s) { s.note[n] = 1; });
+  if (index == kPressTimer) {
+    // Without a room clef the first entry, the treble, picks the sample.
+    game().mixer().play(note_sound(r->note, reading ? *reading : piano_clefs()[0]), 100, false);
+    set_note(game(), r->note);
+  } else if (index == kReleaseTimer) {
+    // This key's note alone: the rest of the class was marked when the release came, and another key
+    // of the class may have been pressed since.
+    mark_released(game(), {r->note});
+  }
 }
 
 void PianoKey::on_release() {
   if (black_key_took(&KeyStamps::released)) return;
-  const std::vector<Note> notes = release_list(class_);
-  for_each_slot(game(), [&notes](PianoStaffSlot& s) {
-    for (Note n : notes) s.released[int(n)] = 1;
-  });
+  mark_released(game(), release_list(class_));
+  // The press of this key has not set its note yet, so the mark above comes too early for it. One
+  // frame after the note is set it is marked again; in the same frame the two flags would meet in one
+  // step of the slot. Only this key's timer counts: another key of the class may still be held.
+  if (timer[kPressTimer] > 0) timer[kReleaseTimer] = timer[kPressTimer] + 1;
 }
 
 const char* PianoKey::label() const {
